When the pool-status reply holds a wrongly typed value, the decode error does not say where it is. In a reply with several instances, a message like "field status: not a string" leaves the reader guessing which instance is broken and what the gateway sent instead.

A type error should name the JSON type that was found. Inside an instance it should also give the instance's position in the list and its id, or its name when there is no usable id. A bad capability should be given by its index. Which replies are accepted or rejected, and the kind of the error, must stay the same.

The decoder is strict on types, and that strictness is deliberate: one wrongly typed value anywhere in the list rejects the whole pool status. The price is that the error text is the only clue to what went wrong, because no partial result survives. Today that text is thin. ReadString reports "field status: not a string", the is_warm check reports "field is_warm: not a boolean", and the capabilities loop reports "field capabilities: not a list of strings". None of them identifies the instance.

The cause is in how the work is split. DecodeInstance receives a single JSON value and does not know its position, while the loop in DecodePoolStatus knows the order but returns inst.error() unchanged. So the one function that could supply the position throws it away. The type that actually arrived is lost in the same manner: each check tests is_string, is_boolean or is_array and then builds a fixed message without looking at the value again.

Take a reply with two instances, the first with instance_id "gpu-a" and status "ready", the second with instance_id "gpu-b" and status 3. At present DecodePoolStatus fails with the message `field status: not a string`. I want it to fail with `instances[1] "gpu-b": field status: not a string (got number)`. PoolClient::Status documents a "status decode: ..." prefix for such failures, so its caller reads the same text behind that prefix.

The position belongs in DecodePoolStatus. I could pass an index down into DecodeInstance and on into every field reader, but then each message would have to format the same prefix, and the readers would take a parameter that has nothing to do with reading a field. Wrapping once in the loop covers every failure of DecodeInstance, including any field that is added to it later. core::Wrap is the right tool, because it produces "context: cause" and keeps the cause's kind, so a caller that tests for kDecode still gets it.

A position alone is not quite enough. The order of the list is the gateway's business, and it may differ from one poll to the next, so index 1 now need not be index 1 later. The record usually carries a stable identifier, and I want it in the message. The label therefore looks at instance_id first and falls back to name. It reads the raw JSON value and not the half-filled InstanceStatus, because DecodeInstance returns only an error on failure and the record is gone by then.

The label has to tolerate exactly the broken records it describes. If instance_id is itself the wrongly typed field, the label must skip it without failing. With instance_id 7 and name "node two" at index 0, the result is `instances[0] "node two": field instance_id: not a string (got number)`. If neither field holds usable text, or the element is not an object at all, the label is just the position. An id made only of whitespace counts as unusable, since quoting it would tell the reader nothing.

The id and the name come from the reply, so they can hold anything, including line breaks or very long text. core::Quote escapes non-printable bytes and makes the boundary of the value clear inside the sentence. I also limit the value to its first 64 characters with core::RunePrefix, which counts UTF-8 characters and so does not cut one in half. That is more than enough to recognise an instance, and it keeps the message readable.

For the type that was found, nlohmann's type_name() already gives short names such as "number", "array" and "object". I put the suffix behind the existing wording, so "field is_warm: not a boolean" becomes "field is_warm: not a boolean (got string)" when the gateway sends "yes". Keeping the old wording in front means that someone who searches for the familiar phrase still finds it. One helper, TypeError, builds the suffix, so the messages cannot drift apart in form.

The two checks at the top of DecodePoolStatus use the same helper. They need no position, because there is only one reply and one instances field, but the found type is just as useful there. A reply whose instances field is an object then gives "field instances: not a list (got object)", which points at once to a changed reply shape. Leaving these two in the old form would make the decoder inconsistent for no gain.

Capabilities need one more detail, because the wrong value sits inside a list. For ["chat", 1] the present message says only that the field is not a list of strings. The new one is "field capabilities: not a list of strings (got number at index 1)". The loop has to count for that, so it goes over indices. I keep the rule that a single bad element fails the instance, and that a null element is bad too: null means "use the default" for a field, but not for an entry of a list.

While every check is being touched, the repeated lookup deserves attention as well. ReadString, the is_warm block, the capabilities block and the instances lookup each spell out "absent or null keeps the default" by hand. I move that rule into a small function that returns a pointer to the value, or nullptr when the default applies. With ReadBool and ReadStrings next to ReadString, DecodeInstance becomes a plain sequence of reads, and the label can use the same lookup.

The order of the reads must not change, because the first wrongly typed field decides which error is returned. It stays instance_id, name, status, is_warm, capabilities. A null instance still decodes to a default record before the object check is reached, and null or missing fields still leave the members alone. For an element that is not an object, the old text "instance: not an object" would read awkwardly behind a position, so it becomes "not an object", and the full message is, for example, `instances[0]: not an object (got string)`.

Only the texts differ for callers. DecodePoolStatus keeps its signature, and replies that decode today give the same records. A failed poll in PollWarming is documented as skipped without a callback, so polling does not depend on the wording. Any code that compares one of these decode messages in full would notice the longer text, and that still has to be checked. The documented contract promises only the "status decode: ..." form, so I consider the messages free to grow.

Tests should pin the exact message for a bad field in the second of two instances, since that proves both the index and the id. Further cases worth fixing are the fallback to name when instance_id has the wrong type, the bare position for an element that is not an object, the index of a bad capability, and the found type for a reply that is a list. Each of them should also check that the error still has the kind kDecode. One case with null fields and a null instance should confirm that defaults are still accepted.

@@ -5,10 +5,12 @@
  * reports transport failures, 401, other error statuses and decode failures as distinct errors.
  * PollWarming calls Status repeatedly, passes each successful poll to the callback and sleeps on
  * the injected clock between polls. Decoding is strict on types: a wrongly typed field fails,
- * while an absent or null field keeps its default.
+ * while an absent or null field keeps its default. A type error names the JSON type that was found
+ * and, inside the list, the position of the instance with its id or name.
  */
 #include "llm/pool.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -26,40 +28,69 @@
 // Decode errors carry kDecode so callers can tell them apart from transport errors.
 core::Error DecodeError(const std::string& what) { return core::Error(what, core::ErrorKind::kDecode); }
 
-// A string field: absent or null reads as empty, any other type is an error.
+// A value of the wrong JSON type. `what` says what was wanted, and the type that came instead is
+// added; for example, "field status: not a string (got number)".
+core::Error TypeError(const std::string& what, const core::Json& got) {
+  return DecodeError(what + " (got " + got.type_name() + ")");
+}
+
+// The value of a field, or nullptr when the field is absent or null and so keeps its default. The
+// pointer is into `obj`.
+const core::Json* FindField(const core::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The readers below leave `out` untouched when the field is absent or null. Any other type than
+// the wanted one is an error.
 core::Status ReadString(const core::Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  // Leaves `out` untouched in this case, so the field keeps its default empty string.
-  if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) return DecodeError(core::Sprintf("field %s: not a string", key));
-  out = it->get<std::string>();
+  const core::Json* value = FindField(obj, key);
+  if (value == nullptr) return core::Ok();
+  if (!value->is_string()) return TypeError(core::Sprintf("field %s: not a string", key), *value);
+  out = value->get<std::string>();
   return core::Ok();
 }
 
+core::Status ReadBool(const core::Json& obj, const char* key, bool& out) {
+  const core::Json* value = FindField(obj, key);
+  if (value == nullptr) return core::Ok();
+  if (!value->is_boolean()) return TypeError(core::Sprintf("field %s: not a boolean", key), *value);
+  out = value->get<bool>();
+  return core::Ok();
+}
+
+// Any element that is not a string, null included, fails the whole field; for example, ["chat", 1]
+// is an error that names index 1.
+core::Status ReadStrings(const core::Json& obj, const char* key, std::vector<std::string>& out) {
+  const core::Json* value = FindField(obj, key);
+  if (value == nullptr) return core::Ok();
+  if (!value->is_array()) return TypeError(core::Sprintf("field %s: not a list", key), *value);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const core::Json& element = (*value)[i];
+    if (!element.is_string()) {
+      return DecodeError(core::Sprintf("field %s: not a list of strings (got %s at index %zu)", key,
+                                       element.type_name(), i));
+    }
+    out.push_back(element.get<std::string>());
+  }
+  return core::Ok();
+}
+
+// Errors from here do not say which instance is meant; DecodePoolStatus adds that.
 core::Result<InstanceStatus> DecodeInstance(const core::Json& j) {
   InstanceStatus inst;
   // A null instance decodes to a default record rather than an error.
   if (j.is_null()) return inst;
-  if (!j.is_object()) return DecodeError("instance: not an object");
+  if (!j.is_object()) return TypeError("not an object", j);
   // Each JSON key is paired with the member it fills. The first wrongly typed field ends decoding
   // with its error.
   for (auto [key, field] : {std::pair{"instance_id", &inst.InstanceID}, std::pair{"name", &inst.Name},
                             std::pair{"status", &inst.Status}}) {
     if (auto st = ReadString(j, key, *field); !st.ok()) return st.error();
   }
-  if (auto it = j.find("is_warm"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return DecodeError("field is_warm: not a boolean");
-    inst.IsWarm = it->get<bool>();
-  }
-  if (auto it = j.find("capabilities"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return DecodeError("field capabilities: not a list");
-    // Any element that is not a string fails the whole instance; for example, ["chat", 1] is an
-    // error.
-    for (const auto& c : *it) {
-      if (!c.is_string()) return DecodeError("field capabilities: not a list of strings");
-      inst.Capabilities.push_back(c.get<std::string>());
-    }
-  }
+  if (auto st = ReadBool(j, "is_warm", inst.IsWarm); !st.ok()) return st.error();
+  if (auto st = ReadStrings(j, "capabilities", inst.Capabilities); !st.ok()) return st.error();
   return inst;
 }
 
@@ -78,6 +109,25 @@
   return j;
 }
 
+// How many characters of an instance's id or name an error shows.
+constexpr std::size_t kMaxLabelRunes = 64;
+
+// Names an instance in an error: its position in the list and, when the record holds a usable one,
+// its id or else its name; for example, instances[1] "gpu-b". It reads the raw record, which may be
+// wrongly typed in any place, so fields that are not strings are passed over.
+std::string InstanceLabel(const core::Json& j, std::size_t index) {
+  const std::string position = core::Sprintf("instances[%zu]", index);
+  if (!j.is_object()) return position;
+  for (const char* key : {"instance_id", "name"}) {
+    const core::Json* value = FindField(j, key);
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    if (core::TrimSpace(text).empty()) continue;
+    return position + " " + core::Quote(core::RunePrefix(text, kMaxLabelRunes));
+  }
+  return position;
+}
+
 }  // namespace
 
 bool AnyReady(const std::vector<InstanceStatus>& instances) {
@@ -118,13 +168,15 @@
   // A null reply, or a missing or null "instances" field, gives an empty pool. One bad instance
   // fails the whole reply.
   if (reply.is_null()) return out;
-  if (!reply.is_object()) return DecodeError("reply: not an object");
-  auto it = reply.find("instances");
-  if (it == reply.end() || it->is_null()) return out;
-  if (!it->is_array()) return DecodeError("field instances: not a list");
-  for (const auto& j : *it) {
+  if (!reply.is_object()) return TypeError("reply: not an object", reply);
+  const core::Json* list = FindField(reply, "instances");
+  if (list == nullptr) return out;
+  if (!list->is_array()) return TypeError("field instances: not a list", *list);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const core::Json& j = (*list)[i];
     auto inst = DecodeInstance(j);
-    if (!inst.ok()) return inst.error();
+    // Wrap keeps the kind, so this is still a kDecode error.
+    if (!inst.ok()) return core::Wrap(InstanceLabel(j, i), inst.error());
     out.Instances.push_back(std::move(*inst));
   }
   return out;
